The timer tests depend on how the timer thread happens to be scheduled. Moving the fake clock just as the timer thread is about to wait can leave a due timer unfired, so a correct build fails after the full 30-second patience. Other checks pass without proving anything: the killed timer's due tick is never reached, and a duplicate firing goes unseen if the thread is slow for 200 ms. Make the results independent of thread timing. Also cover that a timer fires exactly at its due tick, on both sides of the tick wrap, and that equal ticks fire both timers.

The root of the trouble is the fixture's `Advance`. It calls `clock_.Advance` straight away, whatever the timer thread is doing at that moment. The comment above it says that the thread's wait for its next due timer ends by the step, and that holds only if the thread is already inside that wait.

The fake clock's `Wait` receives a limit, not a due tick, and works out its deadline from the tick count at the moment it is entered. The timer thread probably reads the ticks, subtracts them from the due tick and passes the difference as the limit. If the test moves the clock between that reading and the entry into `Wait`, the deadline lands late by the whole step.

`RestartMovesEarlierWithoutASecondEntry` shows this with numbers. The clock starts at 0xFFFFFFF0 and the timer is restarted with period 10, so it is due at 0xFFFFFFFA. Suppose the thread computes a limit of 10 and then the test runs `Advance(10)`. The wait is entered at 0xFFFFFFFA and gets the deadline 0x00000004. The clock does not move again, so `r.done.Wait(kPatience)` returns 0 after 30000 ms and the assertion fails, although the timer code did nothing wrong.

The fake clock already offers `WaitForWaiters`, and calling it alone before the step is tempting. It is not enough after a `Start`: the waiter it counts may still be in the old wait, about to leave it because of the new timer, and the same gap opens again. I need proof that the thread has been round its loop since the last `Start`.

A timer with period 0 gives that proof. `Settle` starts one with its own `Recorder`, waits for it to fire, and then calls `WaitForWaiters(1)`. To fire that timer the thread has to be out of its wait, so a waiter counted afterwards is normally in a new wait whose deadline is already fixed. `Advance` calls `Settle` first, so the existing tests that go through it gain the protection without changing their own calls.

The same helper answers a second question: has everything due at the present tick fired? The fake clock returns at once from a wait with limit 0 and does not count it as a waiter. A counted waiter therefore means that the thread found no timer due now. This holds even when the helper's timer ties with another timer and goes first.

`Settle` has one precondition, which I state in its comment: a later timer must be pending. With an empty heap the thread probably also waits through the clock, but I would rather not rest the tests on that. It is why the restart and `TimerEx` cases get an extra timer that stays pending well past the ticks they examine.

With that in place, the negative check in the restart test no longer needs real time. Today it advances 10000 ms and expects `r.done.Wait(200)` to return 0. A surviving second entry would go unnoticed if the thread needed more than 200 ms to get to it. In the new form a timer with id 8 is pending at 20000, the clock moves by 10000, and `Settle` returns only when the thread has dealt with whatever was due. The recorded order must then be exactly `{7}`. A duplicate gives `{7, 7}` however slow the machine is, and a good run no longer spends 200 ms waiting.

The `TimerEx` test has a different hole. Timer 6 is set for 50 ms and killed, but the clock moves by only 1 ms. If `KillTimer` did nothing at all, timer 6 would still not fire and the test would pass. I keep that first part, then move the clock another 100 ms, to 101 ms after timer 6 was set, and check that no id other than 5 has fired. A `KillTimer` without effect then gives a count of 1 instead of 0.

That needs a small change in `Periodic::OnTimer`. At present any id other than 5 falls into the `else` branch and sets `done`, which would confuse a stray firing with the third firing of timer 5. I count the other ids in their own atomic, so `done` means that timer 5 has fired three times. Timer 7, set for 1000 ms, is the pending one here and is not reached.

The test for period zero and equal ticks promises more than it checks. It moves the clock by 7 before looking, so it does not show that period 0 fires without any tick passing, and it accepts `{1, 2, 2}` because only the size and the first id are checked. I look at the order once before the step, where it must be `{1}`, and afterwards accept only `{1, 2, 3}` or `{1, 3, 2}`. The order of two equal ticks is not promised anywhere, so I leave both open.

Firing too early deserves a case of its own. From 0xFFFFFFF0, a timer with period 5 is due at 0xFFFFFFF5 and one with period 20 at 0x00000004. The test stops one tick before each of these, at 4 and 19 ms, and then on each of them, at 5 and 20 ms. A plain unsigned comparison of the present tick with the due tick would treat the second timer as due long before the wrap. I leave the existing test with its single jump of 100 ms as it is, because several timers due in one pass is a separate case.

The test on the process-wide thread has a lifetime race. `TimerFired` sets `done` while it still holds the recorder's mutex, and the test can then reach the end of its scope and destroy the recorder before the callback has released that mutex. Reading `Order()` takes the same mutex, so the callback has let go of the recorder by the time the read returns. It also checks that the timer fired exactly once up to then. `Settle` has no such race, because the thread is back in its wait before the helper's recorder goes away.

The program itself needs no change, and nothing outside these tests notices the difference. The remaining cost is that each `Advance` runs one extra timer and may sleep a millisecond or so inside `WaitForWaiters`, which is small for this number of steps.

@@ -19,8 +19,18 @@
   void SetUp() override { ASSERT_TRUE(thread_.Start()); }
   void TearDown() override { thread_.Stop(); }
 
-  // Moves the clock on; the timer thread's wait for its next due timer ends by it.
-  void Advance(std::uint32_t ms) { clock_.Advance(std::chrono::milliseconds(ms)); }
+  // Returns once the timer thread has fired all that is due at the present tick and waits
+  // for a later timer. Such a later timer must be pending.
+  void Settle();
+
+  // Moves the clock on; the timer thread's wait for its next due timer ends by it. The
+  // thread is let into that wait first: the fake clock counts a wait's limit from the tick
+  // at which it is entered, so one worked out before the step and entered after it would
+  // end `ms` too late, at a tick the clock may never reach.
+  void Advance(std::uint32_t ms) {
+    Settle();
+    clock_.Advance(std::chrono::milliseconds(ms));
+  }
 
   test_support::FakeClock clock_{0xFFFFFFF0u};
   vex::TimerThread thread_{clock_};
@@ -42,6 +52,41 @@
   int expected = 1;
   vex::Event done{true, false};
 };
+
+void TimerTest::Settle() {
+  Recorder r;
+  vex::Timer now(0, &r, &thread_);
+  ASSERT_TRUE(now.Start(0));
+  ASSERT_EQ(r.done.Wait(kPatience), 1);
+  // The thread left its last wait to fire `now`, so a waiter is in a new one; and it only
+  // counts as a waiter when nothing is due any more.
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+}
+
+TEST_F(TimerTest, FiresAtTheDueTickAndNotBeforeIt) {
+  Recorder r;
+  vex::Timer before(1, &r, &thread_), after(2, &r, &thread_), last(3, &r, &thread_);
+  ASSERT_TRUE(before.Start(5));   // due before the wrap
+  ASSERT_TRUE(after.Start(20));   // due after it
+  ASSERT_TRUE(last.Start(1000));  // stays pending
+
+  Advance(4);
+  Settle();
+  EXPECT_TRUE(r.Order().empty());
+  Advance(1);
+  Settle();
+  EXPECT_EQ(r.Order(), (std::vector<int>{1}));
+
+  Advance(14);  // 19 in all: past the wrap, one tick short of `after`
+  Settle();
+  EXPECT_EQ(r.Order(), (std::vector<int>{1}));
+  EXPECT_TRUE(after.in_heap());
+  Advance(1);
+  Settle();
+  EXPECT_EQ(r.Order(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(after.in_heap());
+  EXPECT_TRUE(last.in_heap());
+}
 
 TEST_F(TimerTest, FiresInDueOrderAcrossTheWrap) {
   Recorder r;
@@ -64,11 +109,15 @@
   ASSERT_TRUE(a.Start(0));
   ASSERT_TRUE(b.Start(7));
   ASSERT_TRUE(c.Start(7));
+  Settle();
+  EXPECT_EQ(r.Order(), (std::vector<int>{1}));  // without a tick passing
   Advance(7);
   ASSERT_EQ(r.done.Wait(kPatience), 1);
   auto order = r.Order();
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], 1);
+  // Each of the equal ones fires once, in either order.
+  EXPECT_TRUE(order == (std::vector<int>{1, 2, 3}) || order == (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(TimerTest, RestartMovesEarlierWithoutASecondEntry) {
@@ -79,11 +128,11 @@
   Advance(10);
   ASSERT_EQ(r.done.Wait(kPatience), 1);
   // A second heap entry would fire again once the old due tick passes.
-  r.done.Reset();
-  r.expected = 2;
+  vex::Timer later(8, &r, &thread_);
+  ASSERT_TRUE(later.Start(20000));  // stays pending
   Advance(10000);
-  EXPECT_EQ(r.done.Wait(200), 0);
-  EXPECT_EQ(r.Order().size(), 1u);
+  Settle();
+  EXPECT_EQ(r.Order(), (std::vector<int>{7}));
 }
 
 TEST_F(TimerTest, StoppedTimerDoesNotFireAndNegativePeriodIsRefused) {
@@ -114,12 +163,15 @@
  public:
   explicit Periodic(vex::TimerThread* thread) : TimerEx(thread) {}
   ~Periodic() override { StopAllTimers(); }
-  std::atomic<int> fired{0};
-  vex::Event done{true, false};
+  std::atomic<int> fired{0};   // firings of timer 5
+  std::atomic<int> others{0};  // firings of any other timer
+  vex::Event done{true, false};  // set when timer 5 has fired three times
 
  protected:
   void OnTimer(int id) override {
-    if (id == 5 && ++fired < 3) {
+    if (id != 5) {
+      ++others;
+    } else if (++fired < 3) {
       SetTimer(5, 0);  // a callback may restart its own timer
     } else {
       done.Set();
@@ -131,10 +183,16 @@
   Periodic p(&thread_);
   ASSERT_TRUE(p.SetTimer(5, 0));
   ASSERT_TRUE(p.SetTimer(6, 50));
+  ASSERT_TRUE(p.SetTimer(7, 1000));  // stays pending
   p.KillTimer(6);
   Advance(1);
   ASSERT_EQ(p.done.Wait(kPatience), 1);
   EXPECT_EQ(p.fired.load(), 3);
+  // The killed timer stays silent once its due tick has passed.
+  Advance(100);
+  Settle();
+  EXPECT_EQ(p.others.load(), 0);
+  EXPECT_EQ(p.fired.load(), 3);
 }
 
 // A timer given no thread runs on the process-wide one, on the system clock.
@@ -144,6 +202,8 @@
   vex::Timer t(1, &r);
   ASSERT_TRUE(t.Start(0));
   ASSERT_EQ(r.done.Wait(kPatience), 1);
+  // Order takes the recorder's lock, so the callback is done with `r` before `r` goes away.
+  EXPECT_EQ(r.Order(), (std::vector<int>{1}));
   EXPECT_TRUE(vex::TimerThread::Get()->IsRunning());
 }
 
